Resuming a run checks the stored checkpoint in the wrong place and order. In an awaitable resume, the check that refuses an answer while another writer holds the thread runs on the driving thread, even when that thread drives other runs, and outside the run's cancellation. `GraphEngine::resume` reads the store before there is a cancel token. A checkpoint of another thread can be reported as completed or held instead of as not belonging to the thread. These store reads should be cancellable and stay off a shared driver as the load does, and a foreign checkpoint should be refused as foreign first.

A resume does two things before its run starts: it loads a checkpoint, and it decides whether that checkpoint can be resumed with the value it was given. `resume_async` treats only the first as work that may wait. Its `load` lambda opens a `CancelScope` on `config.cancel_token` and, on a shared driver with a store that uses store threads, goes through `exec::Run::on_store_thread`. The verdict comes from `resumable`, which is called afterwards, in the coroutine itself.

That would be harmless if `resumable` only looked at the record in memory, but it does not. When a value is given and the checkpoint has no next nodes, or asks no question, it calls `refuse_while_held(*store, *cp)`. The function is handed the store, so it probably has to ask the store who holds the thread, and for a durable store that means a wait like the one of the load. I should still check its body, but the signature is reason enough not to treat it as free.

The consequence is that the second store call runs on the thread that drives the coroutine, right after the code took care to keep the first one off it. If that thread drives other runs, they stand still while the question is answered. The `CancelScope` has also ended with the lambda, so cancelling the resume no longer reaches a wait made there. The asyncio bridge resumes through `resume_async`, so this is a path that real hosts take.

The synchronous `resume` has a related gap. It calls `store->load_latest(thread_id)` and `resumable` directly, and only then builds a `RunConfig`, which has no cancel token until `run_sync` gives it one. During the load there is therefore nothing an interrupt could cancel. `resume_from` does better: it calls `cancel_on_interrupt(config.cancel_token)` first and then drives `resume_async`, whose load runs under that token.

The third problem is order. In `resume_async` the test that `cp.thread_id` equals `config.thread_id` comes after `resumable`. Suppose the config names thread `a`, the checkpoint id is `c7`, and `c7` is the last checkpoint of a finished run on thread `b`. Today `next_nodes` is empty, so the caller reads "nothing to resume for checkpoint 'c7': the run has completed". That is true of `b`, but the caller asked about `a` and passed the wrong id.

With a value, the same call is worse. `refuse_while_held` is consulted first, so if a writer holds `b` the resume is refused as held, although nothing holds `a`. A caller who retries on that error waits for a thread it never meant to touch. With the new order both calls give "checkpoint 'c7' does not belong to thread 'a'", and the hold on `b` is never looked at.

The remedy is to treat loading and judging as one phase. I will put the load, the missing-checkpoint error and the ownership test into a helper, `load_for_resume`, and pass its result straight to `resumable` inside the lambda that already has the `CancelScope`. The lambda then runs on a store thread or in place under the same condition as today. `resumable` can take a plain `Checkpoint`, because absence is dealt with before it is called.

I considered giving the held check its own trip through `on_store_thread` after the load. That would need a second scope and a second branch on `on_shared_driver()`, and `resumable` would have to be split around an await. A single phase costs one hop and leaves no store access of these checks outside it.

An exception thrown in the phase has to reach the awaiting caller. The load can already throw there when a store fails, so the refusals probably travel the same way, and I will confirm that when testing. The lambda captures by reference, as it does now. What it newly reads, `resume_value`, is a coroutine parameter with the same lifetime as `config` and `checkpoint_id`.

For `resume` I prefer not to add a token and a scope to its private copy of the logic. With an empty checkpoint id, `resume_async` already does what it does: it loads the newest checkpoint, names the thread in its errors, and passes `cp.id` as the latest id. So `resume` and `resume_from` will share a small helper, `resume_in_place`, which sets up the interrupt handler and drives the coroutine. `resume` cannot simply call `resume_from`, because that refuses an empty id.

The thread id check and the "resume needs a checkpoint store" error now come from inside the coroutine for `resume`. `run_to_completion` rethrows an exception unchanged, so the caller gets the same types and texts. The default `RunMetadata{}` is passed as before, and `streamed` is still derived from whether there is a sink. One difference is that a `resume` made on a shared driver thread now also sends its load to a store thread when the store asks for that, exactly as `resume_from` does.

Some cases must stay as they are. A nested run, recognised by non-empty `enclosing_accounts`, passes no store to `resumable`, so it skips the held check. A config without a thread id accepts a checkpoint of whichever thread it belongs to, because the ownership test only applies when `config.thread_id` is not empty. A store that does not use store threads is still called in place.

The error texts do not change either, only which one wins for a foreign checkpoint. The phrase that names the target, either the thread or the checkpoint, is needed in two places now, so I will build it in one function, `resume_target`, to keep the missing and completed messages consistent.

Tests should pin down the order first: finish a run on one thread, call `resume_from` with another thread in the config, with and without a value, and expect the "does not belong" message. The phase needs a store whose `on_store_threads()` is true and which records the thread of each call. An awaitable resume with a value on a completed thread, driven from a shared driver, should then make no store call on the driver. For `resume`, a store that looks at the current cancellation during `load_latest` should find a token there. The existing cases for a missing checkpoint, a completed run and a value nobody asked for should pass untouched.

@@ -121,39 +121,63 @@
 
 namespace {
 
+// How a resume's errors name what it was asked to go on from.
+std::string resume_target(const std::string& thread_id, const std::string& checkpoint_id) {
+  return checkpoint_id.empty() ? "thread '" + thread_id + "'" : "checkpoint '" + checkpoint_id + "'";
+}
+
+// The checkpoint a resume was asked for: the one with the id, or the thread's
+// newest without one. A checkpoint of another thread is refused here, before
+// it is judged: that the other thread's run has completed, or that a writer
+// holds it, says nothing about the thread the caller named.
+Checkpoint load_for_resume(CheckpointStore& store, const std::string& thread_id, const std::string& checkpoint_id) {
+  std::optional<Checkpoint> cp = checkpoint_id.empty() ? store.load_latest(thread_id) : store.load_by_id(checkpoint_id);
+  if (!cp) throw std::runtime_error("no checkpoint to resume for " + resume_target(thread_id, checkpoint_id));
+  if (!thread_id.empty() && cp->thread_id != thread_id)
+    throw std::runtime_error("checkpoint '" + cp->id + "' does not belong to thread '" + thread_id + "'");
+  return std::move(*cp);
+}
+
 // A value answers a question only: one given to a run that stopped without
 // asking (it failed, or hit its step limit) would become a turn nobody meant.
 // While a writer holds the thread, its run has not ended: a second answer is
 // refused as held (`store`: the resume's own, none for a nested run), also
 // on a subgraph's child thread that finished while its parent's run goes on.
-Checkpoint resumable(std::optional<Checkpoint> cp, const std::string& what, const json& resume_value,
-                     CheckpointStore* store) {
-  if (!cp) throw std::runtime_error("no checkpoint to resume for " + what);
+// The store is asked for that, which may wait as a load does: call this in
+// the phase that loads `cp`.
+Checkpoint resumable(Checkpoint cp, const std::string& what, const json& resume_value, CheckpointStore* store) {
   const bool answer = !resume_value.is_null();
-  if (cp->next_nodes.empty()) {
-    if (answer && store) refuse_while_held(*store, *cp);
+  if (cp.next_nodes.empty()) {
+    if (answer && store) refuse_while_held(*store, cp);
     throw std::runtime_error("nothing to resume for " + what + ": the run has completed");
   }
-  if (!answer || exec::asks_question(*cp)) return std::move(*cp);
-  if (store) refuse_while_held(*store, *cp);
-  throw std::runtime_error("no question waits at checkpoint '" + cp->id + "' of thread '" + cp->thread_id +
+  if (!answer || exec::asks_question(cp)) return cp;
+  if (store) refuse_while_held(*store, cp);
+  throw std::runtime_error("no question waits at checkpoint '" + cp.id + "' of thread '" + cp.thread_id +
                            "': the run stopped without asking, so a resume value has nothing to answer and "
                            "nothing was run; resume(thread_id) without a value recovers the run");
 }
 
+// A resume driven to its end on the calling thread; an empty `checkpoint_id`
+// resumes the thread's newest checkpoint. The host's interrupt cancels it
+// through `config`'s cancel token (one is made when there is none) from
+// before the checkpoint is loaded, so the store is read under that token too.
+RunResult resume_in_place(GraphEngine& engine, RunConfig config, std::string checkpoint_id, json resume_value,
+                          GraphEventSink sink, RunMetadata metadata) {
+  const std::function<void()> on_interrupt = cancel_on_interrupt(config.cancel_token);
+  return support::run_to_completion(
+      engine.resume_async(std::move(config), std::move(checkpoint_id), std::move(resume_value), std::move(sink),
+                          std::move(metadata)),
+      "run", on_interrupt);
+}
+
 }  // namespace
 
 RunResult GraphEngine::resume(const std::string& thread_id, json resume_value, GraphEventSink sink) {
-  check_thread_id(thread_id);
-  auto store = get_checkpoint_store();
-  if (!store) throw std::runtime_error("resume needs a checkpoint store");
-  Checkpoint cp = resumable(store->load_latest(thread_id), "thread '" + thread_id + "'", resume_value, store.get());
   RunConfig config;
   config.thread_id = thread_id;
-  const bool streamed = static_cast<bool>(sink);
-  std::string latest = cp.id;
-  return impl_->run_sync(config, RunMetadata{}, std::move(sink), streamed, &cp, std::move(resume_value),
-                         std::move(latest));
+  return resume_in_place(*this, std::move(config), std::string(), std::move(resume_value), std::move(sink),
+                         RunMetadata{});
 }
 
 asio::awaitable<RunResult> GraphEngine::resume_async(RunConfig config, std::string checkpoint_id, json resume_value,
@@ -162,20 +186,20 @@
   auto store = get_checkpoint_store();
   if (!store) throw std::runtime_error("resume needs a checkpoint store");
   std::optional<Checkpoint> found;
-  auto load = [&] {
+  // One phase for all that is asked of the store here: the checkpoint, and
+  // whether a writer holds its thread against an answer.
+  auto find = [&] {
     CancelScope cancelled_with(config.cancel_token);  // a store's wait ends with the run
-    found = checkpoint_id.empty() ? store->load_latest(config.thread_id) : store->load_by_id(checkpoint_id);
+    CheckpointStore* holds = config.enclosing_accounts.empty() ? store.get() : nullptr;
+    found = resumable(load_for_resume(*store, config.thread_id, checkpoint_id),
+                      resume_target(config.thread_id, checkpoint_id), resume_value, holds);
   };
-  // On a thread that drives other runs too, the load waits on a store thread.
+  // On a thread that drives other runs too, the phase waits on a store thread.
   if (support::on_shared_driver() && store->on_store_threads())
-    co_await exec::Run::on_store_thread(store.get(), config.cancel_token, load);
+    co_await exec::Run::on_store_thread(store.get(), config.cancel_token, find);
   else
-    load();
-  Checkpoint cp = resumable(std::move(found),
-                            checkpoint_id.empty() ? "thread '" + config.thread_id + "'" : "checkpoint '" + checkpoint_id + "'",
-                            resume_value, config.enclosing_accounts.empty() ? store.get() : nullptr);
-  if (!config.thread_id.empty() && cp.thread_id != config.thread_id)
-    throw std::runtime_error("checkpoint '" + cp.id + "' does not belong to thread '" + config.thread_id + "'");
+    find();
+  Checkpoint cp = std::move(*found);
   const bool streamed = static_cast<bool>(sink);
   // Resuming the newest checkpoint builds on it; resuming an older one
   // branches from it on top of whatever is newest when the run starts.
@@ -190,10 +214,8 @@
 RunResult GraphEngine::resume_from(RunConfig config, const std::string& checkpoint_id, json resume_value,
                                    GraphEventSink sink, RunMetadata metadata, RunResources) {
   if (checkpoint_id.empty()) throw std::invalid_argument("resume_from needs a checkpoint id");
-  const std::function<void()> on_interrupt = cancel_on_interrupt(config.cancel_token);
-  return support::run_to_completion(
-      resume_async(std::move(config), checkpoint_id, std::move(resume_value), std::move(sink), std::move(metadata)),
-      "run", on_interrupt);
+  return resume_in_place(*this, std::move(config), checkpoint_id, std::move(resume_value), std::move(sink),
+                         std::move(metadata));
 }
 
 void GraphEngine::set_worker_count(std::size_t n) {
